The batch stop test claims that every file of a batch removes its own temporary file, but it sends the signal as soon as a single temporary file exists. A second render that leaves its file behind can therefore go unnoticed. Make that test stop the batch only when both renders are under way. Also cover a batch stopped while one of its files is still waiting for its turn. In the single and batch cases alike, check that the source recordings survive the stop with their contents unchanged, because a cleanup that damages a user's recording is worse than a leftover file.

The comment above the batch test promises that every file of a batch stops and removes its own temporary file. The test starts two recordings with `--jobs 2`, so two renders should be running when the signal arrives. What it waits for is weaker than that, because `waitForTemporaryFile` returns true at the first name in the folder that contains `_temp`. The test then sends the signal immediately.

Suppose the output folder holds only `first_temp1.wav` at one poll. The present loop returns true, and the signal goes out while the second render may not have created anything yet. If the program cleaned up just one of two temporary files, this run would still find an empty folder and pass. Whether the test exercises its own claim depends on how close together the two renders start.

The direct remedy is to let the wait take the number of temporary files it needs and count the matches at each poll. With that same folder and a count of 2, `found` is 1, so the loop sleeps for 50 ms and looks again. When `second_temp2.wav` is there as well, `found` is 2 and the wait ends. I count afresh on each attempt, so the files have to exist together rather than one after the other. The comparison is `found >= count`, so an extra temporary file does not make the wait hang.

I considered a fixed sleep after the first temporary file, but that only makes the overlap likely and slows each run. Waiting for each output's temporary file by name would be stricter, but it would tie the test to how the renderer names its outputs in `--output-dir`, which I would have to check first. A count needs no more than the `_temp` marker the test already relies on.

The single render still passes a count of 1, so its wait means what it means today. The limit of 600 attempts at 50 ms, about 30 seconds of sleeping, also stays. If the second render of the batch never starts, the wait returns false and the assertion fails with the program's output. That is a useful failure, since `--jobs 2` with two inputs should run both at once. I infer that from the option and the existing comment.

The second gap is a batch with more files than jobs. With two files and two jobs nothing is ever queued, so no case covers a program that stops its current render and then carries on with the next file. I add a case with two recordings and `--jobs 1`, stopped once one temporary file exists. The other recording should then still be waiting, because one job renders one file at a time.

That case expects the program to end by the signal it was sent and the output folder to be empty. Both expectations are the ones the two-job batch already has, so they ask for no new behaviour. If the queued file were rendered anyway, its output would show up in the folder, or the program would be killed after the 30 seconds given to `finish` and the signal comparison would fail. I do not expect the `stopped by signal` text there, because the existing batch test does not check it either and I would have to confirm what a batch prints.

The third gap concerns the inputs. The single test checks that the one file left in the folder is the input, but it compares only the `juce::File`, which is a path. A `long.wav` cut to zero bytes would pass that comparison. The batch test looks in the output folder alone, so a cleanup that deleted `first.wav` would pass unnoticed.

To close this, `writeLongRecording` returns the file together with the bytes it holds right after it is written. A small `Input` struct carries both, and `isUntouched` reads the file again and compares. For the emptied `long.wav`, the path still matches but the bytes differ, so the test fails. A missing file makes `loadFileAsData` return false, so removal and damage are caught by the same check. I compare raw bytes instead of calling `readRecording`, because decoding would overlook a changed header and the question here is simply whether anything wrote to the file.

Keeping the bytes in memory is affordable: a minute of mono audio at 48000 Hz and 16 bits is 2,880,000 samples, or a little under 6 MB per recording. Copying each input to another file would also work, but it would need a place outside the folder whose contents the single test counts. The initial read has its own expectation, so a failed snapshot is reported where it happens instead of later as a changed recording.

Returning a struct means the places that used the input as a `juce::File` now go through its `file` member, namely the command lines and the path comparison in the single test. No existing expectation is dropped. The new case is another `TEST_P` on the same fixture, so it runs for interrupt, terminate and hang-up like the others. I write it out in full, in the manner of the existing tests, so that each one reads from command to expectation without a detour.

@@ -17,28 +17,47 @@
     int signal;
 };
 
+// A recording given to the renderer, with the bytes it held before the render.
+struct Input
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+
+    // False as well when the file is gone.
+    bool isUntouched() const
+    {
+        juce::MemoryBlock now;
+        return file.loadFileAsData (now) && now == bytes;
+    }
+};
+
 class RenderStop : public RenderTest<Stop>
 {
 protected:
     // A minute of audio: a render that is still running when the signal comes.
-    juce::File writeLongRecording (const juce::String& name) const
+    Input writeLongRecording (const juce::String& name) const
     {
         constexpr double sampleRate = 48000.0;
-        const auto input = folder.getChildFile (name);
+        Input input { folder.getChildFile (name), {} };
         juce::AudioBuffer<float> noise (1, (int) (60 * sampleRate));
         noise.copyFrom (0, 0, roomNoise (noise.getNumSamples(), sampleRate, 0.1f), 0, 0, noise.getNumSamples());
-        writeRecording (input, noise, sampleRate, 16);
+        writeRecording (input.file, noise, sampleRate, 16);
+        EXPECT_TRUE (input.file.loadFileAsData (input.bytes)) << "cannot read back " << name;
         return input;
     }
 
-    // The temporary file the renderer writes beside the output, once it has started writing.
-    static bool waitForTemporaryFile (const juce::File& outputs)
+    // The renderer writes a temporary file beside each output: waits until `count` of them exist together.
+    static bool waitForTemporaryFiles (const juce::File& outputs, int count)
     {
         for (int attempt = 0; attempt < 600; ++attempt)
         {
+            int found = 0;
             for (const auto& file : outputs.findChildFiles (juce::File::findFiles, false))
                 if (file.getFileName().contains ("_temp"))
-                    return true;
+                    ++found;
+
+            if (found >= count)
+                return true;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
@@ -53,9 +72,10 @@
     const auto output = folder.getChildFile ("cleaned.wav");
 
     const juce::TemporaryFile log;
-    RunningProgram render (rendererCommand ({ input.getFullPathName(), output.getFullPathName() }), {}, log.getFile());
+    RunningProgram render (rendererCommand ({ input.file.getFullPathName(), output.getFullPathName() }),
+                           {}, log.getFile());
     ASSERT_TRUE (render.hasStarted());
-    ASSERT_TRUE (waitForTemporaryFile (folder)) << render.finish (1).output;
+    ASSERT_TRUE (waitForTemporaryFiles (folder, 1)) << render.finish (1).output;
 
     render.sendSignal (stop.signal);
     const auto run = render.finish (30);
@@ -64,10 +84,11 @@
     EXPECT_TRUE (run.output.contains ("stopped by signal")) << run.output;
     const auto left = folder.findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (left.size(), 1) << "left behind: " << left.getLast().getFileName();
-    EXPECT_EQ (left[0], input);
+    EXPECT_EQ (left[0], input.file);
+    EXPECT_TRUE (input.isUntouched());
 }
 
-// Every file of a batch stops, each removing its own temporary file.
+// Every file of a batch stops, each removing its own temporary file: the signal comes once both have one.
 TEST_P (RenderStop, BatchLeavesNoFileAndEndsByTheSignal)
 {
     const auto& stop = GetParam();
@@ -77,10 +98,10 @@
 
     const juce::TemporaryFile log;
     RunningProgram render (rendererCommand ({ "--output-dir", outputs.getFullPathName(), "--jobs", "2",
-                                              first.getFullPathName(), second.getFullPathName() }),
+                                              first.file.getFullPathName(), second.file.getFullPathName() }),
                            {}, log.getFile());
     ASSERT_TRUE (render.hasStarted());
-    ASSERT_TRUE (waitForTemporaryFile (outputs)) << render.finish (1).output;
+    ASSERT_TRUE (waitForTemporaryFiles (outputs, 2)) << render.finish (1).output;
 
     render.sendSignal (stop.signal);
     const auto run = render.finish (30);
@@ -88,6 +109,33 @@
     EXPECT_EQ (run.signal, stop.signal) << run.describe() << "\n" << run.output;
     const auto left = outputs.findChildFiles (juce::File::findFiles, false);
     EXPECT_TRUE (left.isEmpty()) << "left behind: " << left.getLast().getFileName();
+    EXPECT_TRUE (first.isUntouched());
+    EXPECT_TRUE (second.isUntouched());
+}
+
+// With one job the second file still waits for its turn when the signal comes, and is not rendered after it.
+TEST_P (RenderStop, BatchDoesNotRenderTheFilesStillWaiting)
+{
+    const auto& stop = GetParam();
+    const auto running = writeLongRecording ("running.wav"), waiting = writeLongRecording ("waiting.wav");
+    const auto outputs = folder.getChildFile ("cleaned");
+    outputs.createDirectory();
+
+    const juce::TemporaryFile log;
+    RunningProgram render (rendererCommand ({ "--output-dir", outputs.getFullPathName(), "--jobs", "1",
+                                              running.file.getFullPathName(), waiting.file.getFullPathName() }),
+                           {}, log.getFile());
+    ASSERT_TRUE (render.hasStarted());
+    ASSERT_TRUE (waitForTemporaryFiles (outputs, 1)) << render.finish (1).output;
+
+    render.sendSignal (stop.signal);
+    const auto run = render.finish (30);
+
+    EXPECT_EQ (run.signal, stop.signal) << run.describe() << "\n" << run.output;
+    const auto left = outputs.findChildFiles (juce::File::findFiles, false);
+    EXPECT_TRUE (left.isEmpty()) << "left behind: " << left.getLast().getFileName();
+    EXPECT_TRUE (running.isUntouched());
+    EXPECT_TRUE (waiting.isUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P (
